The picker tests open the colour, linetype, lineweight, plot style and file dialogs and cancel them with Escape, but they ignore what the opening calls answer and what they leave in the caller's variables. A picker that reports a choice after Escape, or overwrites the caller's value, would pass unnoticed.

Make every cancelled picker in these tests prove that it reports no choice, leaves the caller's colour, linetype id or lineweight as it was, and hands out no text or result chain. Also cover a lineweight that is selected in the list before the cancel.

Each test here ends its dialog with Escape, so each one already goes through the cancel path of a picker. What is missing is any look at the outcome. The lambdas call `keledSetColorDialogTrueColor`, `keledLinetypeDialog` and the others as plain statements, so the return value is dropped, and the output variables are either ignored or merely freed. The palette test even says in a comment that the chosen colour is never read.

The contract is clear enough to test. The header of the pickers says that a cancelled dialog leaves the colour, the linetype id and the lineweight as they were, that the linetype name and the plot style come back null when none is chosen, and that the file dialog's `*result` is null unless a file was chosen. Callers probably rely on this when they pass in a value they want to keep, so a broken cancel would quietly change a drawing's property.

Take the lineweight picture as an example. The picker opens with 35 as the current value and `chosen` is 0. Suppose the picker copied its current value out on Escape: `chosen` would be 35, and the present test would still pass because nothing reads it. With a check that `chosen` is still 0, the same fault gives 35 against 0 and the test fails. With the correct behaviour `chosen` is 0 and the test passes.

The return value is common to all the pickers, so I want to check it in one place. I give the fixture a `cancel` function that takes the steps, appends the Escape, runs the opening call and expects that nothing was chosen. `pick` then only contributes the picture and hands over to `cancel`. The lineweight bar and the file dialog, which build their own scripts and call `showDialog` themselves today, go through `cancel` as well. The alternative is an `EXPECT_FALSE` inside each lambda, but that repeats the same check in every test, and a new picker test could easily forget it.

In `cancel` the flag `isChosen` starts as true. That is deliberate: if the opening call never runs, the flag stays true and the test fails, so the expectation can't pass by default. `open` therefore has to answer a bool. The linetype, lineweight and plot style functions already return one. The colour function returns an int, where 0 means no choice, so its lambda compares with 0. That is stricter than comparing with `kColorChosen`, because any other nonzero answer also counts as a wrong report of a choice.

For the file dialog the documented statement is only that `kResultNormal` means a file was chosen. `kResultCancel` is the likely answer after Escape, but the picker's description doesn't promise it, so I only expect that the answer isn't `kResultNormal`. The second half of the check is that `result` is null. The call to `kelutRelRb` stays after it, because if the check fails there is a chain to release.

The colours need a starting value that can't be confused with anything the dialog might write. At present `chosen` is default constructed, which is index 7, the foreground colour, and that is a plausible thing for a faulty picker to write back. I start it at index 3 instead, while the dialogs open with index 30 and with the true colour 70, 130, 180. If cancelling wrote the current colour, the palette test would compare index 30 with index 3 and fail. `KelCmColor` has an equality operator that covers both value and names, so one `EXPECT_EQ` is enough.

The linetype id needs more care. A null id is what the picker reports for by layer and by block, so a `chosen` that starts out null can't show whether it was overwritten with one of those. I want a real id that is no linetype, and the working database's `linetypeTableId()` is one. I fetch it inside the lambda, because at that moment the main window is open with the sample, so there should be a current drawing. After the dialog the test compares the two ids and also expects that the starting id isn't null, so that the comparison carries weight. Comparing ids doesn't touch the database, so it doesn't matter whether the drawing is still in memory by then.

For the two texts, the linetype name and the plot style, I keep the null start and expect null afterwards. Starting with a non-null pointer would be a sharper test, but the name buffers are freed with `kelutDelBuffer`, and a made-up pointer could end up there if the check failed. The buffers are still freed after the checks, so a failing test doesn't leak the text either.

A cancel without any interaction is the easy case. The more interesting one is a user who selects another row and then changes their mind, because a picker that writes its output on each change of selection would only fail there. I add a lineweight test for this. It opens with 211 and without the by-layer rows, just as the bar test does, and that test already finds the row "2.00 mm" in this arrangement. The new test first expects that this row isn't the selected one, then clicks it, waits until it is the only selected row, and cancels. A picker that stored the selection would leave 200 in `chosen`, where the test expects 0.

Waiting for the selection matters, because the click is input that the dialog handles in its own time. Without the wait, Escape might follow before the list has reacted, and the test would again cover only the plain cancel. The condition also requires that the row exists, since `rowOf` answers -1 for a missing one. I stay with a single click, because a double click may well accept the row.

One small cost is that, for the lineweight bar and the file dialog, the Escape step now records the line inside `cancel` as its origin instead of the line in the test. I accept that, since the name of the failing test still tells which picker was open. The names of the pictures don't change, and the measurement of the 2.00 mm bar keeps its tolerance of 1 pixel. Only the way its script ends is different.

@@ -16,13 +16,21 @@
 // Fixture for pictures of the pickers, which are opened directly and not through the manager.
 class Pickers : public GalleryTest {
   protected:
-    /// Opens a picker, looks at it, and cancels it.
-    void pick(const std::string& name, const std::function<void()>& open) {
+    /// Opens a picker, looks at it, and cancels it. `open` answers whether something was chosen.
+    void pick(const std::string& name, const std::function<bool()>& open) {
         Script script;
-        // The picture is taken as soon as the script starts, and Escape then cancels the picker so
-        // that the opening call returns.
-        script.then(pictureOfOurs(name)).press(VK_ESCAPE);
-        showDialog(std::move(script), open);
+        script.then(pictureOfOurs(name));
+        cancel(std::move(script), open);
+    }
+
+    /// Opens a picker, does the steps, and cancels it; it must answer then that nothing was chosen.
+    void cancel(Script script, const std::function<bool()>& open) {
+        // Escape cancels the picker so that the opening call returns.
+        script.press(VK_ESCAPE);
+        // True at first, so that a call that never ran fails as well.
+        bool isChosen = true;
+        showDialog(std::move(script), [&] { isChosen = open(); });
+        EXPECT_FALSE(isChosen) << "a cancelled picker must not report a choice";
     }
 };
 
@@ -48,29 +56,59 @@
 }
 
 TEST_F(Pickers, thePaletteOfColours) {
-    KelCmColor chosen;
-    // The chosen colour is never read: the test only looks at the dialog opened with palette index
-    // 30 as the current colour.
-    pick("select-color", [&] { keledSetColorDialogTrueColor(chosen, true, paletteColor(30), 7); });
+    // Neither the current colour nor the one of a new KelCmColor, so that either would be noticed.
+    const KelCmColor before = paletteColor(3);
+    KelCmColor chosen = before;
+    pick("select-color", [&] { return keledSetColorDialogTrueColor(chosen, true, paletteColor(30), 7) != 0; });
+    EXPECT_EQ(chosen, before);
 }
 
 TEST_F(Pickers, theTrueColours) {
-    KelCmColor chosen, current;
+    const KelCmColor before = paletteColor(3);
+    KelCmColor chosen = before, current;
     current.setRGB(70, 130, 180);
-    pick("select-color-true", [&] { keledSetColorDialogTrueColor(chosen, true, current, 7); });
+    pick("select-color-true", [&] { return keledSetColorDialogTrueColor(chosen, true, current, 7) != 0; });
+    EXPECT_EQ(chosen, before);
 }
 
 TEST_F(Pickers, theLinetypes) {
     wchar_t* name = nullptr;
-    KelDbObjectId chosen;
-    pick("select-linetype", [&] { keledLinetypeDialog(KelDbObjectId(), true, name, chosen); });
-    // The dialog may fill the name buffer, which is freed here after the dialog has closed.
+    KelDbObjectId before, chosen;
+    pick("select-linetype", [&] {
+        // An id that is no linetype's. The null id wouldn't do: it is the answer for by layer and by block.
+        before = keldbHostApplicationServices()->workingDatabase()->linetypeTableId();
+        chosen = before;
+        return keledLinetypeDialog(KelDbObjectId(), true, name, chosen);
+    });
+    EXPECT_FALSE(before.isNull());
+    EXPECT_EQ(chosen, before);
+    EXPECT_EQ(name, nullptr);
+    // Only a dialog that fails the check above has filled the name buffer; it is freed even then.
     kelutDelBuffer(name);
 }
 
 TEST_F(Pickers, theLineweights) {
     int chosen = 0;
-    pick("select-lineweight", [&] { keledLineWeightDialog(35, true, chosen); });
+    pick("select-lineweight", [&] { return keledLineWeightDialog(35, true, chosen); });
+    EXPECT_EQ(chosen, 0);
+}
+
+// Selecting a row isn't choosing it: the caller's lineweight stays, although another row is selected
+// when the picker is cancelled.
+TEST_F(Pickers, aLineweightThatIsOnlySelectedIsNotChosen) {
+    int chosen = 0;
+    const auto isSelected = [](const ui::View& view) {
+        const int row = view.rowOf(IDC_PICKER_LIST, L"2.00 mm");
+        return row >= 0 && view.selectedRows(IDC_PICKER_LIST) == std::vector<int>{row};
+    };
+    Script script;
+    script.waitForControl(IDC_PICKER_LIST)
+        .then(settled())
+        .look("the selection at first", [&](const ui::View& view) { EXPECT_FALSE(isSelected(view)); })
+        .clickCellOf(IDC_PICKER_LIST, L"2.00 mm")
+        .waitUntil("the selection of 2.00 mm", isSelected);
+    cancel(std::move(script), [&] { return keledLineWeightDialog(211, false, chosen); });
+    EXPECT_EQ(chosen, 0);
 }
 
 // Measures, on screen, the bar drawn in column 1 of the "2.00 mm" row, and compares its height in
@@ -88,9 +126,9 @@
                   // 0 and the check below fails as well.
                   ASSERT_TRUE(cell);
                   thickness = inkInColumn(*cell);
-              })
-        .press(VK_ESCAPE);
-    showDialog(std::move(script), [&] { keledLineWeightDialog(211, false, chosen); });
+              });
+    cancel(std::move(script), [&] { return keledLineWeightDialog(211, false, chosen); });
+    EXPECT_EQ(chosen, 0);
     // 2 mm is 2 / 25.4 = 0.0787 inch; at 96 DPI that is 7.56 pixels, so with the tolerance of 1 a
     // bar 7 or 8 pixels high passes.
     EXPECT_NEAR(thickness, 2.0 / 25.4 * GetDpiForSystem(), 1);
@@ -98,7 +136,8 @@
 
 TEST_F(Pickers, thePlotStyles) {
     wchar_t* chosen = nullptr;
-    pick("select-plot-style", [&] { keledPlotstyleDialog(nullptr, true, chosen); });
+    pick("select-plot-style", [&] { return keledPlotstyleDialog(nullptr, true, chosen); });
+    EXPECT_EQ(chosen, nullptr);
     kelutDelBuffer(chosen);
 }
 
@@ -107,11 +146,12 @@
     Script script;
     // The file dialog is recognised by its title, which is the first argument passed below.
     script.waitUntil("the dialog", [](const ui::View& view) { return view.title() == L"Import layer state"; })
-        .then(picture("file-dialog"))
-        .press(VK_ESCAPE);
-    showDialog(std::move(script), [&] {
-        keledGetFileNavDialog(L"Import layer state", nullptr, L"zdr;zds;zdt;las", L"LayerStatesFileDialog", 0, &result);
+        .then(picture("file-dialog"));
+    cancel(std::move(script), [&] {
+        return keledGetFileNavDialog(L"Import layer state", nullptr, L"zdr;zds;zdt;las", L"LayerStatesFileDialog", 0,
+                                     &result) == kResultNormal;
     });
+    EXPECT_EQ(result, nullptr);
     // The result buffer is released after the dialog has closed, whether or not the dialog filled
     // it.
     kelutRelRb(result);
